Several checks in the animated bar tests can pass while the widgets are wrong. When the panel's timer never brings a bar to its rate, the run still reports success. Panel pictures are read from memory that nothing has initialised, so a panel that paints nothing can be judged by leftover pixels. The test for a missing maximum samples only some rows of one column, and the test of the background handed to the bars looks at the drawing of the received bar alone. Make these checks fail whenever the behaviour they describe is broken, with failure messages that say what was found.

The most serious weakness is the end of the test in which the panel's own timer finishes the animation. It uses `QTRY_COMPARE_WITH_TIMEOUT` inside a GoogleTest body. When that macro gives up, it records the failure with Qt Test's own result log and returns from the enclosing function. GoogleTest learns nothing from either step: it sees a test body that returned normally and counts the test as passed.

Suppose the timer never fires. Just before the wait, the received bar shows 600 and the sent bar shows 80, as the two checks above it confirm. Under the present lines the first macro waits 5000 ms, compares 600 with 1000, tells Qt Test and returns. The sent bar is then not examined at all, and the test is green. Those two lines are the only ones there that exercise the timer rather than calling `StepMovers` by hand, so a dead timer goes unnoticed.

`QTest::qWaitFor` does the same job without the reporting: it runs the event loop until a predicate holds or the time is up, and returns a `bool`. I wrap it in a small function, `ShowsWithin`, that returns a `::testing::AssertionResult`. With a dead timer, the first `EXPECT_TRUE` now fails and says that the bar still shows 600 after 5000 ms, not 1000. Because it is an `EXPECT_` check, the test goes on and reports the sent bar at 80 as well.

A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would also be heard by GoogleTest, but its message would only say that something was false. The value at which the bar stopped is the useful clue: 600 points at a timer that never ran, whereas 900 would point at an animation that ends one step early. The limit of 5000 ms stays as it is, so the amount of time the test allows does not change.

The second weakness is in the pictures of the panel. Both panel tests that render create a `QImage` with a size and a format and render into it straight away. That constructor leaves the pixel data uninitialised. If the panel paints its whole area, this makes no difference, but whether it paints is exactly what these tests are meant to establish.

The loop over `early` and `late` shows how this can go wrong. The image is destroyed at the end of the first pass, and the second pass allocates one of the same size, so the allocator probably returns the same block. If `late` painted nothing, pixel (6, 92) could then still hold `kBar` and pixel (6, 15) could still hold (100, 50, 20), both left over from `early`. The checks would pass on the other panel's picture.

The `Draw` helper for a single bar already avoids this by filling its image with magenta before it renders. I move that sequence into one function, `Picture`, which takes any widget, uses the widget's own size, fills the image and renders with `DrawChildren` as before. `Draw` then ends in a call to it, and the panel tests use it too. Adding a `fill` call at each of the three panel images would cure the symptom, but the next picture someone adds could omit it again.

A magenta start has one consequence for the gradient test. An unpainted bottom row would have a red value of 255, which satisfies the existing check that red is at least 240. The check on the top row would still catch a panel that paints nothing, but not one that stops short of the bottom. I therefore also require green to be at least 240 at (15, 99). The gradient colour (0, 0, 200) and the background (250, 250, 250) run from 0 to 250 in both red and green, so the bound that holds for red holds for green too, while magenta has a green value of 0.

The third weakness is the check that a bar without a maximum draws nothing at all. It looks at column 6 only, and only at rows 0, 3, 6 and so on. A single row painted at 74 falls between the sampled rows 72 and 75, so the present loop accepts it, and anything drawn outside column 6 is accepted as well. The new `IsUntouched` goes through every pixel, and for that stray row it fails with the position and colour of the first painted pixel. I stop at the first one because a plain `EXPECT_EQ` for each pixel could print up to 1040 failures for one 13 x 80 picture.

The last gap is in the test that the panel hands its background to both bars. It compares `BackColor()` for each of them, but it fills and samples only the received bar. A sent bar that came out with the wrong shading or was not drawn at all would go unseen. On a panel 30 wide, each bar is half the width less 2 pixels, which is 13, and the sent bar sits at the right edge, so it starts at column 17 and its middle column is 23. I give both bars the same colour, maximum and value, and check rows 92 and 15 at columns 6 and 23, with the column in the message.

The sent bar needs no expected values of its own, because both bars are of the same class, `TAnimatedBar`, have the same height and receive the same white background. The bottom segment is therefore in `kBar` and the top one at half intensity for both. I set the values on the bars directly, as the present lines do for the received bar, so the movers play no part in this test.

All of this stays within the tests, and the widgets keep their behaviour. Every existing expectation is kept or made stricter: the two waits ask for the same values, and the sampled rows are part of the full scan. What has to be pinned down is that each check can now really fail. Temporarily stopping the panel's timer, or returning early from its `paintEvent`, should turn the corresponding test red, and that is worth trying once by hand.

@@ -109,6 +109,40 @@
 
 const QColor kBar(200, 100, 40);
 
+// A picture of the widget and its children over magenta. The fill matters: a new
+// QImage holds whatever its memory held, perhaps the picture taken just before.
+QImage Picture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a picture is magenta all over; names the first pixel that is not.
+::testing::AssertionResult IsUntouched(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != QColor(Qt::magenta))
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << "," << y << " in " << pixel.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the bar shows value, for at most timeoutMs. Not a QTRY_
+// macro: those tell a failure to Qt Test only, and GoogleTest would count a pass.
+::testing::AssertionResult ShowsWithin(const TAnimatedBar& bar, uint64_t value, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return bar.Value() == value; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar still shows " << bar.Value() << " after " << timeoutMs << " ms, not " << value;
+}
+
 struct AnimatedBar : ::testing::Test {
     void TearDown() override { FreeSettings(); }
 
@@ -121,10 +155,7 @@
         bar.SetBackColor(ToQColor(background));
         bar.SetMax(max);
         bar.SetValue(value);
-        QImage image(13, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return Picture(bar);
     }
 };
 
@@ -160,9 +191,7 @@
     EXPECT_EQ(none.pixelColor(6, 60), QColor(Qt::magenta));
     EXPECT_EQ(none.pixelColor(6, 63), QColor(100, 50, 20));  // the upper of two segments: half intensity
     // No maximum: nothing at all.
-    const QImage empty = Draw(50, 0, white);
-    for (int y = 0; y < 80; y += 3)
-        EXPECT_EQ(empty.pixelColor(6, y), QColor(Qt::magenta)) << y;
+    EXPECT_TRUE(IsUntouched(Draw(50, 0, white)));
 }
 
 struct BarPanel : ::testing::Test {
@@ -198,8 +227,8 @@
     EXPECT_EQ(panel->InBar()->Value(), 600u);  // a fifth of the way from 500
     EXPECT_EQ(panel->OutBar()->Value(), 80u);
     // The panel's own timer finishes the animation.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->InBar()->Value(), 1000u, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->OutBar()->Value(), 400u, 5000);
+    EXPECT_TRUE(ShowsWithin(*panel->InBar(), 1000, 5000));
+    EXPECT_TRUE(ShowsWithin(*panel->OutBar(), 400, 5000));
 }
 
 TEST_F(BarPanel, HandsItsBackgroundToTheBarsWhicheverComesFirst)
@@ -219,13 +248,17 @@
         EXPECT_EQ(panel->OutBar()->BackColor(), QColor(Qt::white));
         // Full on white, 12 segments: the bottom one (rows 90 .. 94) in the bar's
         // colour, the top one (rows 13 .. 17) at half its intensity.
-        panel->InBar()->SetColor(kBar);
-        panel->InBar()->SetMax(100);
-        panel->InBar()->SetValue(100);
-        QImage image(30, 100, QImage::Format_ARGB32_Premultiplied);
-        panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(image.pixelColor(6, 92), kBar);
-        EXPECT_EQ(image.pixelColor(6, 15), QColor(100, 50, 20));
+        for (TAnimatedBar* bar : {panel->InBar(), panel->OutBar()}) {
+            bar->SetColor(kBar);
+            bar->SetMax(100);
+            bar->SetValue(100);
+        }
+        const QImage image = Picture(*panel);
+        // The middle columns of the received and the sent bar.
+        for (int x : {6, 23}) {
+            EXPECT_EQ(image.pixelColor(x, 92), kBar) << x;
+            EXPECT_EQ(image.pixelColor(x, 15), QColor(100, 50, 20)) << x;
+        }
     }
 }
 
@@ -235,16 +268,15 @@
     panel.resize(30, 100);
     panel.SetBackColor(QColor(250, 250, 250));
     panel.SetGradientColor(QColor(0, 0, 200));
-    QImage plain(30, 100, QImage::Format_ARGB32_Premultiplied);
-    panel.render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage plain = Picture(panel);
     EXPECT_EQ(plain.pixelColor(15, 0), QColor(250, 250, 250));
     EXPECT_EQ(plain.pixelColor(15, 99), QColor(250, 250, 250));
     panel.SetGradient(true);
-    QImage gradient(30, 100, QImage::Format_ARGB32_Premultiplied);
-    panel.render(&gradient, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage gradient = Picture(panel);
     EXPECT_LE(gradient.pixelColor(15, 0).red(), 10);
     EXPECT_GE(gradient.pixelColor(15, 0).blue(), 190);
     EXPECT_GE(gradient.pixelColor(15, 99).red(), 240);
+    EXPECT_GE(gradient.pixelColor(15, 99).green(), 240);  // unpainted magenta has red, but no green
 }
 
 }  // namespace
